`kyvtool sound-render` always plays the sound once, at the volume and pan it starts with. With `--seconds` longer than the sound, the rest of the WAV is silence, so nobody can check the seam of a looping sound, or how a sound comes out quieter or off-centre.

Please add `--loop`, `--volume` (a whole number, 0 to 100, percent of the channel's volume) and `--pan` (a whole number, 0 to 128, 64 being the centre). `--loop` is accepted only together with `--seconds`. Bad values get the usage text, which should list the new options. Renders without these options must stay as they are.

Today `soundRender` knows exactly one option, `--seconds`. Any other argument lands in `files`, and unless `files` ends up with two entries the command returns `usage()`. The playing side is just as fixed: `playSound(-1, name, false, 0)` starts the sound without looping on channel 0, and then the loop pulls `frames` frames from the capture. Between the start and the first pull nothing adjusts the sound, so the tool can only render a single pass at the starting level and pan.

That is a real limit for a tool whose output a person is meant to check. A looping sound is judged mostly by its seam, where the end meets the beginning, and a single pass never contains that seam. Asking for more time does not help, because the third argument of `playSound` is `false` and the extra frames are mixed after the sound has ended. The sound manager already offers what is missing: `playSound` takes a loop flag, `setSoundVolume` takes a percentage of the channel's volume, and `setSoundPan` takes a pan from 0 to 128. The command only has to pass these through for owner -1.

I could scale the captured samples after the mix instead, but that would test arithmetic in the tool rather than the path the game uses. Likewise, repeating the file's PCM by hand would produce a seam that the mixer never made. Going through the sound manager keeps the render honest, since the voice itself loops and carries the volume and pan. `setSfxVolume` would also make the sound quieter, but it changes a setting for every sound on the channel, whereas `setSoundVolume` addresses just the one owner that this command plays.

The order of calls matters. The volume and pan belong to the owner's sound, so they have to come after `playSound`, and I put them after the `isSoundPlaying` check so that a sound that fails to start still takes the existing failure path. They also come before the first `capture.pull`. Because the offline mixer produces frames only when it is pulled, no frame should be mixed at the starting volume or pan. `volume` and `pan` start at -1, like `seconds`, and the setters are called only when a value of 0 or more was given. Without the new options `loop` is `false` and neither setter runs, so the calls made are the same as now.

A looping sound has no end of its own, so its render length has to come from somewhere. I could fall back to the sound's own length, but then `--loop` would yield one pass again and quietly show no seam. Rendering two passes by default would be a guess about what the user wants. I prefer to require `--seconds`: the condition after the argument loop also rejects `loop && seconds < 0`. Since `seconds` is either still -1 or a checked positive value at that point, the test is exact, and it does not depend on the order of the options.

For the two numbers I add a small helper, `parseLevel`, built on `std::strtol`. It refuses empty text, trailing characters, negative values and anything above the given limit. An overflowing number is covered too, because `std::strtol` then answers the largest or smallest `long`, and both lie outside the range. I keep the numbers whole because `setSoundVolume` takes an `int32_t` and a flat sample's pan is an integer as well. The `--seconds` branch keeps its own `std::strtod` check, since it accepts fractions and excludes 0, which `parseLevel` allows.

Take `sound-render hum.wav out.wav --seconds 2 --loop --volume 50`, where `hum.wav` lasts half a second. Under the present lines, `--loop`, `--volume` and `50` all go into `files`, which then holds five entries, and the command returns 2 with the usage text. Dropping those three arguments gives half a second of sound followed by a second and a half of silence. Under the new lines `files` holds two entries, `loop` is `true` and `volume` is 50, so the two seconds hold about four passes at half the channel's volume. With `--pan 129` instead, `parseLevel` compares 129 with `kMaxPan`, which is 128, and the command returns the usage status.

One small consequence is that a sound file literally named `--loop`, `--volume` or `--pan` can no longer be given bare, though a path such as `./--loop` still works. `--volume 0` is allowed because the engine's range includes it; it should give a silent mix, and how the level line prints silence still has to be checked. The comment on `soundRender` in its header mentions only `--seconds`, so it should probably be brought up to date separately.

Tests should pin down the refusals first: `--loop` without `--seconds`, `--volume 101`, `--volume -1`, `--pan 129`, `--pan 5x`, and either option as the last argument all return 2. The limits 0, 100 and 128 should be accepted. On the sound itself, a short tone rendered with `--seconds` and `--loop` should have signal near the end of the file, where the unlooped render is silent. A lower volume should lower the peak, and pans 0 and 128 should favour the left and right channels respectively. A render without the new options should give the same WAV bytes as before.

@@ -1,6 +1,7 @@
 // kyvtool sound-render: the sound manager on the offline mixer plays one
-// sound file as an interface sound; the mixed frames go into a WAV file, and
-// its peak and average levels are printed so that a person can check them.
+// sound file as an interface sound, once or looping, at a chosen volume and
+// pan; the mixed frames go into a WAV file, and its peak and average levels
+// are printed so that a person can check them.
 #include "tools/kyvtool/SoundRenderCommand.h"
 
 #include <algorithm>
@@ -23,11 +24,27 @@
 
 constexpr int32_t kRate = platform::AudioMixer::kOutputRate;
 constexpr double kMaxSeconds = 3600;
+// The sound manager's ranges: percent of the channel's volume; pan with 64 the centre.
+constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kMaxPan = 128;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kyvtool sound-render <sound-file> <out.wav> [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: kyvtool sound-render <sound-file> <out.wav> [--seconds N [--loop]]"
+                 " [--volume 0..100] [--pan 0..128]\n");
     return 2;
+}
+
+// Reads a whole number from 0 to highest; false (and level untouched) for anything else.
+bool parseLevel(const std::string& text, int32_t highest, int32_t& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 0 || value > highest)
+        return false;
+    level = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -36,6 +53,10 @@
 {
     std::vector<std::string> files;
     double seconds = -1;
+    bool loop = false;
+    // -1: left as the sound manager starts the sound.
+    int32_t volume = -1;
+    int32_t pan = -1;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--seconds") {
             if (i + 1 >= arguments.size())
@@ -45,11 +66,22 @@
             if (end == arguments[i + 1].c_str() || *end != 0 || !(seconds > 0) || seconds > kMaxSeconds)
                 return usage();
             ++i;
+        } else if (arguments[i] == "--loop") {
+            loop = true;
+        } else if (arguments[i] == "--volume") {
+            if (i + 1 >= arguments.size() || !parseLevel(arguments[i + 1], kMaxVolume, volume))
+                return usage();
+            ++i;
+        } else if (arguments[i] == "--pan") {
+            if (i + 1 >= arguments.size() || !parseLevel(arguments[i + 1], kMaxPan, pan))
+                return usage();
+            ++i;
         } else {
             files.push_back(arguments[i]);
         }
     }
-    if (files.size() != 2)
+    // A looping sound has no end of its own, so its length must be given.
+    if (files.size() != 2 || (loop && seconds < 0))
         return usage();
 
     // The sound's folder becomes the search path; the sound is played by its name.
@@ -72,11 +104,16 @@
     SoundCapture capture;
     if (!capture.start())
         return fail("the sound mixer did not start");
-    halcyx::soundManager.playSound(-1, name, false, 0);
+    halcyx::soundManager.playSound(-1, name, loop, 0);
     if (!halcyx::soundManager.isSoundPlaying(-1)) {
         capture.stop();
         return fail("cannot play " + files[0]);
     }
+    // Set before the first frames are pulled, so that they hold for the whole mix.
+    if (volume >= 0)
+        halcyx::soundManager.setSoundVolume(-1, volume);
+    if (pan >= 0)
+        halcyx::soundManager.setSoundPan(-1, static_cast<float>(pan));
     constexpr int64_t kChunk = 4096;
     for (int64_t done = 0; done < frames; done += kChunk)
         capture.pull(std::min<int64_t>(kChunk, frames - done));
